After its first sample, the ASF writer places sound purely by counting samples. When a source drops audio and delivers the next sample marked as a discontinuity with a later time, everything after the hole is written too early. The sound then runs ahead of the pictures for the rest of the file.

Such a marked gap, when longer than 20 ms, should be filled with silence so that the sound resumes at its own time. Unmarked gaps and small jitter should stay ignored as today. Stopping during a long fill should not wait for it to finish; the pending sample is then refused with VFW_E_WRONG_STATE.

In the audio branch of `Write`, the sample time in `at` is used once: while `e->started` is false, it sets `e->pts`. Every later sample is converted, queued and sent on without looking at its time. The comment there says so plainly: later gaps or jitter do not shift the sound. That is right for jitter, but it also discards a real hole in the input.

Take 44100 Hz input whose first sample starts at 0 and holds 44100 frames, so one second of sound. The source then loses two seconds and delivers a sample with the discontinuity flag and a time of 30,000,000, which is 3 s in 100 ns units. The present lines append it directly behind the first second, so it plays at 1 s instead of 3 s. Pictures probably follow their own sample times, so the two streams stay two seconds apart from there on.

I want to act only when the source says that something is missing. `IMediaSample` has `IsDiscontinuity` for exactly this. Comparing times on every sample would also react to sources whose timestamps are merely sloppy, and it would put silence into sound that is in fact continuous. With the flag required, input that carries no such mark is encoded just as it is now.

The flag alone is not quite enough, because some sources may set it freely on samples that are only a little late. I therefore also require the gap to exceed `srcRate / 50`, which is 20 ms, or 882 samples at 44100 Hz. If the second sample in the example came at 10,100,000 instead, its position would be 44541 against an expected 44100. The 441 samples between them stay below the limit and nothing is filled. The expected position keeps counting only what was really fed, so small differences are not forgotten: once they add up to more than 20 ms, the next flagged sample corrects them.

To measure the gap I need the position where the next input is expected. I could derive it from `e->pts`, the queue length and the resampler's delay, but that mixes three counters and depends on what the resampler holds at that moment. Counting in input samples is simpler. `srcNext` starts at the first sample's time, converted to the input rate, and grows by the number of frames fed. In the three-second example the flagged sample stands at 132300 and `srcNext` is 44100, so the gap is 88200 samples.

An alternative is to move `e->pts` forward and write no sound for the hole. Samples left in the queue from before the hole would then share an encoder frame with samples from after it, and the result would depend on every player honouring a jump in audio timestamps. Silence keeps the stream continuous, so I choose it even though it costs some encoding time and some bytes.

The silence has to take the same path as real input. If I wrote it straight into the queue, samples still held by the resampler would come out after the silence instead of before it. So I move the conversion, the queue write and the call to `SendAudio` into one function, `FeedAudio`, and call it for both the silence and the sample's data. Its errors come back as `hr` and reach the existing `Fail(hr)` at the end of `Write`, so a failed allocation is still reported as `E_OUTOFMEMORY` and a failed conversion as `E_FAIL`. The silence buffer is filled by `av_samples_set_silence` in the input's own format, because unsigned 8-bit silence is not zero.

A gap may be long, so I feed at most one second at a time and reuse a single buffer of that length. The 88200 samples above take two rounds. Encoding runs under the `m_write` lock, and `Stop` probably has to wait for that lock, so each round checks `IsStopped()` first and gives up with `VFW_E_WRONG_STATE`. That path does not go through `Fail`, because being stopped is not an error to report to the graph. I avoid `CheckStreaming` here: it may take the filter lock, which `Stop` holds, and that could deadlock.

The other cases fall out of the same comparison. An untimed sample has `at` equal to -1 and never counts as a gap. A time before the expected position gives a negative gap, so an overlapping sample is appended as it is today. A flag on the very first sample does nothing extra, because `srcNext` has just been set from that sample's time. An empty sample still returns `S_OK` before any of this.

A test should write the three-second example, decode the file and find silence between 1 s and 3 s with sound after it. The same input without the flag should still give contiguous sound, and a flagged sample that is 10 ms late should add nothing. It is also worth running one case with input at a rate other than the profile's, since the gap is counted at the input rate and the output is not, and one with 8-bit input.

@@ -152,6 +152,10 @@
   int64_t pts = 0;
   // Set by the first audio sample, so that a start offset is applied once; video does not use it.
   bool started = false;
+  // The input's sample rate, and the position where its next sample is expected, counted in samples
+  // of that rate. A marked gap is measured against it; video uses neither.
+  int srcRate = 0;
+  int64_t srcNext = 0;
 };
 
 namespace {
@@ -265,6 +269,7 @@
     if (e->ctx) {
       e->srcFormat = from;
       e->srcChannels = par->ch_layout.nb_channels;
+      e->srcRate = par->sample_rate;
       AVChannelLayout layout;
       av_channel_layout_default(&layout, e->srcChannels);
       // Converts format, rate and channel count in one step. A failure leaves swr null, which the
@@ -697,6 +702,29 @@
     if (hr != S_OK) return hr;
   }
   return S_OK;
+}
+
+// Converts `count` sample frames of the input's layout, queues them and encodes what fills a frame.
+HRESULT FeedAudio(AVFormatContext* ctx, StreamEncoder* e, const uint8_t* data, int count) {
+  // An upper bound that includes samples the resampler still holds. The extra one keeps a bound
+  // of 0 valid, while an error code stays at or below 0 and is caught by the next test.
+  const int room = swr_get_out_samples(e->swr, count) + 1;
+  uint8_t** out = nullptr;
+  if (room <= 0 || av_samples_alloc_array_and_samples(&out, nullptr, e->ctx->ch_layout.nb_channels, room,
+                                                      e->ctx->sample_fmt, 0) < 0)
+    return E_OUTOFMEMORY;
+  const uint8_t* in[1] = {data};
+  const int made = swr_convert(e->swr, out, room, in, count);
+  // Getting no samples is normal while the resampler fills its delay; only a negative result or
+  // a short write to the queue is a failure.
+  const bool queued = made == 0 || (made > 0 && av_audio_fifo_write(e->fifo, reinterpret_cast<void**>(out), made) >= made);
+  // All channels share one block that out[0] points to, and out is a separate array of pointers,
+  // so both are freed.
+  av_freep(&out[0]);
+  av_freep(&out);
+  if (!queued) return E_FAIL;
+  e->srcNext += count;
+  return SendAudio(ctx, e, false);
 }
 
 }  // namespace
@@ -745,32 +773,36 @@
     e->pts = e->frame->pts + 1;
     hr = Encode(m_ctx, e, e->frame);
   } else {
-    // Only the first sample's time counts. After that the position follows the number of samples
-    // encoded, so later gaps or jitter in the sample times do not shift the sound.
-    if (!e->started && at > 0) e->pts = av_rescale_q(at, kUnits, e->ctx->time_base);
+    // The first sample's time sets the position. After that it follows the number of samples
+    // encoded, so jitter in the sample times does not shift the sound; only a gap that the source
+    // marks as a discontinuity is filled below.
+    const AVRational inputTick{1, e->srcRate};
+    if (!e->started && at > 0) {
+      e->pts = av_rescale_q(at, kUnits, e->ctx->time_base);
+      e->srcNext = av_rescale_q(at, kUnits, inputTick);
+    }
     e->started = true;
     const int block = av_get_bytes_per_sample(static_cast<AVSampleFormat>(e->srcFormat)) * e->srcChannels;
     // Whole sample frames only: 4410 bytes of 16-bit stereo are 1102 frames, and the last 2 bytes
     // are ignored. An empty sample is accepted without effect.
     const int count = block > 0 ? length / block : 0;
     if (count <= 0) return S_OK;
-    // An upper bound that includes samples the resampler still holds. The extra one keeps a bound
-    // of 0 valid, while an error code stays at or below 0 and is caught by the next test.
-    const int room = swr_get_out_samples(e->swr, count) + 1;
-    uint8_t** out = nullptr;
-    if (room <= 0 || av_samples_alloc_array_and_samples(&out, nullptr, e->ctx->ch_layout.nb_channels, room,
-                                                        e->ctx->sample_fmt, 0) < 0)
-      return Fail(E_OUTOFMEMORY);
-    const uint8_t* in[1] = {data};
-    const int made = swr_convert(e->swr, out, room, in, count);
-    // Getting no samples is normal while the resampler fills its delay; only a negative result or
-    // a short write to the queue is a failure.
-    if (made < 0 || (made > 0 && av_audio_fifo_write(e->fifo, reinterpret_cast<void**>(out), made) < made)) hr = E_FAIL;
-    // All channels share one block that out[0] points to, and out is a separate array of pointers,
-    // so both are freed.
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (hr == S_OK) hr = SendAudio(m_ctx, e, false);
+    // Sound the source lost is replaced by silence, so that what follows keeps its time. Up to
+    // 20 ms counts as jitter: 882 samples at 44100 Hz.
+    const int64_t gap =
+        at >= 0 && sample->IsDiscontinuity() == S_OK ? av_rescale_q(at, kUnits, inputTick) - e->srcNext : 0;
+    if (gap > e->srcRate / 50) {
+      // One second of silence in the input's format, fed as often as the gap needs it.
+      std::vector<uint8_t> quiet(static_cast<size_t>(e->srcRate) * block);
+      uint8_t* plane[1] = {quiet.data()};
+      av_samples_set_silence(plane, 0, e->srcRate, e->srcChannels, static_cast<AVSampleFormat>(e->srcFormat));
+      for (int64_t left = gap; left > 0 && hr == S_OK; left -= e->srcRate) {
+        // Stop waits for m_write, so a long fill gives way to it.
+        if (IsStopped()) return VFW_E_WRONG_STATE;
+        hr = FeedAudio(m_ctx, e, quiet.data(), static_cast<int>(std::min<int64_t>(left, e->srcRate)));
+      }
+    }
+    if (hr == S_OK) hr = FeedAudio(m_ctx, e, data, count);
   }
   return hr == S_OK ? S_OK : Fail(hr);
 }
